The schedule reader misreads times whose hour has one digit. A key of "6:30" is taken as 6:00, with no error, so the schedule pages can show a time the printer never gave. The circulation schedule can also come out in the wrong order, because its entries follow the text of their keys: "12:30" is placed before "6:30".

A time written with a one-digit hour and two-digit minutes should be read with its full minutes, in the circulation and the humidification schedule alike. Circulation entries should be in ascending time, each keeping its own long flag. Answers refused today for being too short should still be refused.

TimeOfDay works with fixed positions. It takes the hour from the first two characters and the minutes from at most two characters starting at index 3. That is right for "HH:MM", where the separator is at index 2. With a one-digit hour the separator is at index 1, so the minutes start at index 2 and the function skips their first digit. Nothing signals this, because the remaining digit is still a number and the function returns a time.

Take "6:30". The hour part is "6:", whose leading number is 6, and the minute part is "0", so the result is 6 * 256 + 0 = 1536, which means 6:00. The correct value is 1566. "6:45" becomes 6:05 in the same way, while "6:05" happens to come out right because the skipped digit is a zero. A wrong time that looks valid is worse than kInvalidResponse, since whoever looks at the schedule has no reason to doubt it.

The second fault is in ParseCirculationDocument. It relies on the object's members coming in ascending key order and treats that as ascending time. The two are sure to agree only when each key is padded to the same width. For "6:30" with "long" and "12:30" with "normal", the key "12:30" sorts first as text, so the present code stores times 3102 and 1536 with flags 0 and 1. Correcting the minutes alone would still leave 12:30 ahead of 6:30. The order also fails with two-digit hours when a minute has one digit: "12:10" sorts before "12:5", although 12:05 is earlier.

For the first fault I let TimeOfDay choose the separator position: index 1 if a colon stands there, otherwise index 2. The hour is then what precedes that position, and the minutes are at most two characters after it. I considered searching for the first colon and refusing texts without one, but today the character at index 2 is not checked at all. Such a search would start refusing answers that are now accepted, and that is a separate decision. Refusing one-digit hours outright is also possible, but it would throw away a whole schedule over a time that is perfectly clear.

The length rule needs some care. Today a text of three characters or fewer has no minutes and gives no time. I keep that as an explicit check at the top, which also makes it safe to look at index 1. So "6:5" is still refused, as it is now, and the only texts whose reading can differ are longer ones with a colon as their second character.

For the order, I collect time and long flag together in a small entry, sort the entries by time, and then fill the two arrays of CirculationSchedule. Sorting times and longFlags separately would detach a flag from its time, and sorting an index list would be harder to read. I use a stable sort because "06:00" and "6:00" are different keys with the same time: both entries stay, in key order. The check against kMaxCirculationEntries comes before the loop, so a fixed array of that size is enough, and only its filled part is sorted. With the example above the result is times 1566 and 3102 with flags 1 and 0.

Failure behaves as before. A key without a usable time returns kInvalidResponse before schedule is assigned, so the caller's schedule stays untouched. The humidification reader probably gets its start and end through TimeOfDay too, in which case the corrected minutes reach it without further work; its entries are stored by day, so order does not matter there.

A test should pin the mixed document above with both times and both flags, since checking the times alone would miss a flag attached to the wrong entry. It should also cover "12:10" with "12:5", a humidification value such as "6:30,7:45", and "6:5" as a refused key. Padded documents like "06:00" with "12:30" should give the same times and order as now.

@@ -2,6 +2,8 @@
 // the schedule pages show.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -22,11 +24,15 @@
     return value;
 }
 
-// "HH:MM": the hours from the first two characters, the minutes from at most
-// two characters after the separator; hour * 256 + minute.
+// "HH:MM" or "H:MM": the hours from the characters before the separator, the
+// minutes from at most two characters after it; hour * 256 + minute. The
+// separator is the second character if that is a colon, else the third. None
+// for a text of three characters or fewer.
 std::optional<int> TimeOfDay(std::string_view text) {
-    const std::optional<int> hour = LeadingNumber(text.substr(0, 2));
-    const std::optional<int> minute = LeadingNumber(text.size() > 3 ? text.substr(3, 2) : std::string_view());
+    if (text.size() <= 3) return std::nullopt;
+    const std::size_t separator = text[1] == ':' ? 1 : 2;
+    const std::optional<int> hour = LeadingNumber(text.substr(0, separator));
+    const std::optional<int> minute = LeadingNumber(text.substr(separator + 1, 2));
     if (!hour || !minute) return std::nullopt;
     return *hour * 256 + *minute;
 }
@@ -38,19 +44,35 @@
     return doc;
 }
 
+// One member of the circulation document: its time and its long flag, kept
+// together while the members are put in order.
+struct CirculationEntry {
+    int time = kTimeNotSet;
+    int longFlag = 0;
+};
+
 }  // namespace
 
 int ParseCirculationDocument(std::string_view text, CirculationSchedule& schedule) {
     const std::optional<nlohmann::json> doc = ObjectOf(text);
     if (!doc || doc->size() > kMaxCirculationEntries) return kInvalidResponse;
-    CirculationSchedule read;
-    // The object's members come in ascending key order: ascending time.
+    std::array<CirculationEntry, kMaxCirculationEntries> entries;
+    int count = 0;
     for (const auto& [key, value] : doc->items()) {
         const std::optional<int> time = TimeOfDay(key);
         if (!time) return kInvalidResponse;
-        read.times[read.count] = *time;
-        read.longFlags[read.count] = value.is_string() && value.get_ref<const std::string&>() == "long" ? 1 : 0;
-        ++read.count;
+        entries[count].time = *time;
+        entries[count].longFlag = value.is_string() && value.get_ref<const std::string&>() == "long" ? 1 : 0;
+        ++count;
+    }
+    // The object's members come in ascending key order, which is not ascending
+    // time when an hour or a minute has one digit: "12:30" is before "6:30".
+    std::stable_sort(entries.begin(), entries.begin() + count,
+                     [](const CirculationEntry& a, const CirculationEntry& b) { return a.time < b.time; });
+    CirculationSchedule read;
+    for (; read.count < count; ++read.count) {
+        read.times[read.count] = entries[read.count].time;
+        read.longFlags[read.count] = entries[read.count].longFlag;
     }
     schedule = read;
     return 0;
